The style container's image tests mostly check where the background image lands, hardly which part of it is shown. Apart from ten red columns on the left the test image is one colour, so a wrong top edge, width or height of the cut goes unnoticed. Please make the image tests tell which part is drawn, and add cases for top cuts, pieces, panels away from the corner and images larger than the panel. Also cover setters called between frames, an image instead of the colour fill, a non-opaque panel, children over the image, and the reference held when a source rectangle is given.

The geometry test builds its image with `TwoColourImage(100, 50, 10)`: ten red columns on the left, and green everywhere else. It then compares the ink box with the expected rectangle and, only when the source rectangle starts at column 10 or later, checks that the region is entirely green. The box proves where something is drawn. The colour proves only that the red strip is gone.

That leaves most of the source rectangle unobserved. Once the red strip is cut off, all of the remaining image looks the same, so a wrong top edge, width or height of the cut gives identical pixels. The uncut case has no colour check at all, so there the content is not looked at.

The case `SourceRectangleScaledIntoTheDestination` shows this best. It cuts 40 x 20 pixels from (20, 10) and scales them to 80 x 40 at (50, 60). Under the present lines, a container that honoured only the left edge, and scaled everything to the right of column 20 into the same destination, would also give an 80 x 40 box of solid (0, 200, 0). The test would pass although three of the four source values were ignored.

I want an image in which a pixel's colour says where it comes from. A grid of 10 x 10 pixel cells does that: ten columns and five rows keep the size at 100 x 50, red grows by 20 per column, green grows by 40 per row, and blue is fixed at 120. Neighbouring cells differ by far more than the tolerance of 4, and even the darkest cell, (20, 40, 120), is well clear of the black canvas, so the ink box still works.

With that image, the same case expects pixel (50, 60) to come from column 2, row 1, which is (60, 80, 120). The last pixel, (129, 99), maps back to about (59.75, 29.75) in the image, so it must show column 5, row 2, which is (120, 120, 120). A container that drew the whole image there would show (20, 40, 120) in the first corner, and the test would fail at that pixel.

One alternative is to keep the two-colour image and add stripes on the other sides. That would catch a missing cut, but not a piece taken from the wrong place in the middle, and each case would need its own rule about which stripes to expect. Checking only the middle of each cell would be simpler, but it would lose precision at the edges of the cut, where the present region check looks at every pixel. So I check every visible pixel and compute its source cell.

Scaling needs some care. When 90 columns become 295 pixels, the pixel at offset 32 has its middle at about 9.92 image pixels into the cut, very near a line between two cells, and I do not want the test to depend on the renderer's last bit of rounding. I therefore accept the cell found a tenth of an image pixel to either side. At the image's own size the middle is always half a pixel from the line, so there the check stays exact.

That allowance must not let pixels from outside the cut through. With 40 columns stretched to 300 pixels, the first sample is at about 0.07, and moving it left by 0.1 makes it negative. I clamp the sample to the cut, so the first column still has to show the first cell of the piece. This keeps the strictness of the present check, which rejects any trace of the red strip with a tolerance of 4. That check also already rules out blending with the column beside the cut in the stretched cases, so I assume nothing new about filtering.

The present cases all use a 300 x 200 panel at the canvas corner, where panel coordinates and canvas coordinates are the same. A container that forgot to add its own position when drawing the image would still pass. I give each case its panel rectangle and add panels at (20, 30), one with the image moved inside it and one with the image stretched to it.

A panel of its own size also makes clipping testable. The 100 x 50 image in a 60 x 40 panel should show its first 60 columns and 40 rows at full size. A box check cannot tell that from an image shrunk to fit, because both give 60 x 40. The cells can: the last visible pixel, (79, 69), must be column 5, row 3, while a shrunk image would show column 9 there. The expected box is therefore the intersection of the drawn rectangle and the panel, while the source mapping still uses the whole drawn rectangle.

The container's interface also promises things that the geometry cases do not reach. The image replaces the colour fill, null brings the colour back, and the background is drawn only when the container is opaque, with the children after it. The current comment says that the box shows the absence of a fill, but those panels never set a colour, so an ordinary fill under the image is not tested. A blue panel larger than its image settles that, because any blue beside the image enlarges the ink box.

For the children, I put a blue child over the middle of the image and check the child's area as well as the four strips around it. Making the parent non-opaque must then leave just the child on the canvas. The child is declared after its parent and goes first, just as each panel already goes before the top container.

The setters deserve one test that draws between calls, since the geometry cases set everything before their single frame. Starting from the position form, I move the image, cut it, stretch it and turn the stretch off again, so the last frame must equal the one before the stretch. I rely on the documented meaning here: the position form and `SetBackgroundPosition` change the position, and the open sizes stay open.

Finally, the reference test covers the plain form and the position form, but not the one with a source rectangle. I set the same image again through that form and expect a count of 2 and the four stored values. This has to come before the switch to `other`; afterwards it would take `other` off the panel early, and the later check that null gives its reference back would prove nothing. I also check that the panel reports no image after null.

@@ -1,5 +1,6 @@
 // The style container: keys and button codes turned into the panel's action ids, the background
-// image cut and placed or stretched, the magenta no-fill rule, and the image references it holds.
+// image cut and placed or stretched, clipped to the panel and drawn under the children, the magenta
+// no-fill rule, and the image references it holds.
 #include "StyleFixture.h"
 
 #include "gui/comp/TStyleContainer.h"
@@ -10,6 +11,8 @@
 #include <guichan/key.hpp>
 #include <guichan/keyevent.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -23,7 +26,8 @@
 // Checks how a style container turns key values into action ids and runs its own action with them,
 // and how it draws and holds its background image. The key tests go from the bare table lookup to
 // keyPressed, then to an event pushed through the input and GUI objects, with a recording panel
-// noting what arrives. The drawing tests render into the canvas and compare pixel boxes. A key
+// noting what arrives. The drawing tests render into the canvas and compare pixel boxes, and those
+// of the image also trace the drawn pixels back to the part of the image they come from. A key
 // value carries x in its upper 16 bits and y in its lower 16, so (2, 5) is 0x20005; the shift is
 // unsigned, as 0xffff would overflow an int.
 int KeyValue(int x, int y) { return static_cast<int>((static_cast<uint32_t>(x) << 16) | static_cast<uint32_t>(y)); }
@@ -190,18 +194,78 @@
 
 // ---- drawing ----------------------------------------------------------------------------------
 
+// The test image is a grid of square cells, each in a colour of its own, so that a drawn pixel
+// tells which part of the image it was taken from. No cell is near the canvas's black.
+constexpr int kCell = 10;
+constexpr int kColumns = 10;
+constexpr int kRows = 5;
+constexpr SDL_Rect kWholeImage{0, 0, kColumns * kCell, kRows * kCell};
+constexpr Colour kBlue{0, 0, 255, 255};
+
+Colour CellColour(int column, int row) { return Colour{20 + 20 * column, 40 + 40 * row, 120, 255}; }
+
+// The column (or row) of the cell that a drawn pixel shows when cutSize image pixels, from cutStart
+// on, are scaled to drawnSize. The sample is the pixel's middle moved by shift image pixels; it
+// never leaves the cut.
+int CellAt(int pixel, int drawnSize, int cutStart, int cutSize, double shift)
+{
+    const double at = (pixel + 0.5) * cutSize / drawnSize + shift;
+    return (cutStart + std::clamp(static_cast<int>(std::floor(at)), 0, cutSize - 1)) / kCell;
+}
+
+// Every pixel of the area has the colour it gets when the cut of the image fills the drawn
+// rectangle.
+testing::AssertionResult ShowsCut(const guitest::Shot& shot, const SDL_Rect& cut, const SDL_Rect& drawn,
+                                  const SDL_Rect& area)
+{
+    // In a scaled image a pixel's middle can fall almost on the line between two cells, where
+    // rounding decides; either cell is right there. At the image's own size the shift is too small
+    // to reach another cell.
+    constexpr double kShift = 0.1;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const Colour pixel = shot.At(x, y);
+            bool matches = false;
+            for (const double dx : {-kShift, kShift})
+                for (const double dy : {-kShift, kShift}) {
+                    const int column = CellAt(x - drawn.x, drawn.w, cut.x, cut.w, dx);
+                    const int row = CellAt(y - drawn.y, drawn.h, cut.y, cut.h, dy);
+                    matches = matches || guitest::Near(pixel, CellColour(column, row), 4);
+                }
+            if (!matches)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << pixel << ", not from its place in the cut " << cut;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The canvas shows the cut of the image in the drawn rectangle, as far as the panel reaches, and
+// nothing else.
+testing::AssertionResult ShowsOnly(const guitest::Shot& shot, const SDL_Rect& cut, const SDL_Rect& drawn,
+                                   const SDL_Rect& panel)
+{
+    SDL_Rect visible{};
+    SDL_IntersectRect(&drawn, &panel, &visible);
+    const SDL_Rect ink = guitest::InkBox(shot, kBlack);
+    if (!SDL_RectEquals(&ink, &visible))
+        return testing::AssertionFailure() << "the ink is at " << ink << ", not at " << visible;
+    return ShowsCut(shot, cut, drawn, visible);
+}
+
 class StyleContainerDrawing : public StyleTest {
 protected:
-    // An image of w x h: its first cutColumns columns red, the rest green, owned by the cache's
-    // counting like a loaded one (one reference, the test's).
-    gcn::TImage* TwoColourImage(int w, int h, int cutColumns)
-    {
-        // The whole surface is filled green first and the red strip is painted over its left edge;
-        // in the other order the green would cover the strip.
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 200, 0, 255));
-        const SDL_Rect left{0, 0, cutColumns, h};
-        SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 200, 0, 0, 255));
+    // The image of kColumns x kRows cells, 100 x 50 pixels, owned by the cache's counting like a
+    // loaded one (one reference, the test's).
+    gcn::TImage* CellImage()
+    {
+        SDL_Surface* s =
+            SDL_CreateRGBSurfaceWithFormat(0, kWholeImage.w, kWholeImage.h, 32, SDL_PIXELFORMAT_RGBA32);
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column) {
+                const SDL_Rect cell{column * kCell, row * kCell, kCell, kCell};
+                const Colour c = CellColour(column, row);
+                SDL_FillRect(s, &cell, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+            }
         SDL_Texture* t = SDL_CreateTextureFromSurface(canvas->Renderer(), s);
         // The texture has its own copy of the pixels, so the surface can go at once.
         SDL_FreeSurface(s);
@@ -216,10 +280,12 @@
 // open destination size is that of the cut piece, or with stretch the rest of the panel.
 struct GeometryCase {
     const char* name;
+    gcn::Rectangle panel;
     gcn::Rectangle source;
     gcn::Rectangle destination;
     bool stretch;
-    SDL_Rect drawn;
+    SDL_Rect cut;     // the part of the image expected, no size open
+    SDL_Rect drawn;   // where it goes on the canvas, before the panel clips it
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name instead of its raw
@@ -228,50 +294,135 @@
 
 class BackgroundGeometry : public StyleContainerDrawing, public ::testing::WithParamInterface<GeometryCase> {};
 
-// A 100 x 50 image (its first 10 columns red) in a 300 x 200 panel.
+// The 100 x 50 cell image in the panel of the case.
 TEST_P(BackgroundGeometry, TheImageIsCutAndPlaced)
 {
     const GeometryCase& c = GetParam();
-    gcn::TImage* image = TwoColourImage(100, 50, 10);
+    gcn::TImage* image = CellImage();
     {
         // The inner block destroys the panel, and with it the panel's hold on the image, before
         // the test releases its own reference.
-        Panel panel(&top, 0, 0, 300, 200);
+        Panel panel(&top, c.panel.x, c.panel.y, c.panel.width, c.panel.height);
         panel.SetBackgroundImage(image, c.source);
         panel.SetBackgroundDestRect(c.destination);
         panel.SetStretchBackground(c.stretch);
         const guitest::Shot shot = Draw();
         shot.Save(std::string("container_") + c.name);
-        // The box also shows that the panel paints no fill of its own: that would give 300 x 200
-        // instead of the image's size.
-        const SDL_Rect ink = guitest::InkBox(shot, kBlack);
-        EXPECT_EQ(ink.x, c.drawn.x) << ink;
-        EXPECT_EQ(ink.y, c.drawn.y) << ink;
-        EXPECT_EQ(ink.w, c.drawn.w) << ink;
-        EXPECT_EQ(ink.h, c.drawn.h) << ink;
-        // Only a cut that starts at column 10 or later removes the whole red strip, so the uncut
-        // case skips the colour check.
-        if (c.source.x >= 10) {
-            EXPECT_TRUE(RegionIs(shot, c.drawn, Colour{0, 200, 0, 255}, 4)) << "the red columns are cut off";
-        }
+        // Where the image leaves the panel free, a fill in the panel's own colour would show as a
+        // larger box.
+        const SDL_Rect panelArea{c.panel.x, c.panel.y, c.panel.width, c.panel.height};
+        EXPECT_TRUE(ShowsOnly(shot, c.cut, c.drawn, panelArea));
     }
     gcn::TImage::Release(image);
 }
 
 // The left cut leaves 100 - 10 = 90 columns. Stretched from (5, 5) in the 300 x 200 panel, the
-// open sizes become 295 and 195, while a given width of 40 stays 40. The last case doubles a 40 x
-// 20 piece to 80 x 40 without the stretch flag. The names become test names and screenshot names,
-// so they must be unique and made of letters, digits or underscores.
+// open sizes become 295 and 195, while a given width of 40 stays 40. The scaled case doubles a 40 x
+// 20 piece to 80 x 40 without the stretch flag. The panels at (20, 30) tell the panel's coordinates
+// from the canvas's, and the two of 60 x 40 are too small for the image and clip it. The names
+// become test names and screenshot names, so they must be unique and made of letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackgroundGeometry,
     ::testing::Values(
-        GeometryCase{"WholeImageAtItsSize", {0, 0, -1, -1}, {0, 0, -1, -1}, false, {0, 0, 100, 50}},
-        GeometryCase{"CutFromTheLeftAndMoved", {10, 0, -1, -1}, {5, 5, -1, -1}, false, {5, 5, 90, 50}},
-        GeometryCase{"CutAndStretchedToThePanel", {10, 0, -1, -1}, {5, 5, -1, -1}, true, {5, 5, 295, 195}},
-        GeometryCase{"StretchOnlyWhereTheSizeIsOpen", {10, 0, -1, -1}, {5, 5, 40, -1}, true, {5, 5, 40, 195}},
-        GeometryCase{"SourceRectangleScaledIntoTheDestination", {20, 10, 40, 20}, {50, 60, 80, 40}, false,
-                     {50, 60, 80, 40}}),
+        GeometryCase{"WholeImageAtItsSize", {0, 0, 300, 200}, {0, 0, -1, -1}, {0, 0, -1, -1}, false,
+                     {0, 0, 100, 50}, {0, 0, 100, 50}},
+        GeometryCase{"CutFromTheLeftAndMoved", {0, 0, 300, 200}, {10, 0, -1, -1}, {5, 5, -1, -1}, false,
+                     {10, 0, 90, 50}, {5, 5, 90, 50}},
+        GeometryCase{"CutAndStretchedToThePanel", {0, 0, 300, 200}, {10, 0, -1, -1}, {5, 5, -1, -1}, true,
+                     {10, 0, 90, 50}, {5, 5, 295, 195}},
+        GeometryCase{"StretchOnlyWhereTheSizeIsOpen", {0, 0, 300, 200}, {10, 0, -1, -1}, {5, 5, 40, -1}, true,
+                     {10, 0, 90, 50}, {5, 5, 40, 195}},
+        GeometryCase{"SourceRectangleScaledIntoTheDestination", {0, 0, 300, 200}, {20, 10, 40, 20},
+                     {50, 60, 80, 40}, false, {20, 10, 40, 20}, {50, 60, 80, 40}},
+        GeometryCase{"CutFromTheTop", {0, 0, 300, 200}, {0, 20, -1, -1}, {0, 0, -1, -1}, false,
+                     {0, 20, 100, 30}, {0, 0, 100, 30}},
+        GeometryCase{"PieceAtItsOwnSize", {0, 0, 300, 200}, {30, 10, 40, 30}, {0, 0, -1, -1}, false,
+                     {30, 10, 40, 30}, {0, 0, 40, 30}},
+        GeometryCase{"PieceStretchedToThePanel", {0, 0, 300, 200}, {30, 10, 40, 30}, {0, 0, -1, -1}, true,
+                     {30, 10, 40, 30}, {0, 0, 300, 200}},
+        GeometryCase{"MovedInAPanelAwayFromTheCorner", {20, 30, 200, 100}, {0, 0, -1, -1}, {10, 5, -1, -1}, false,
+                     {0, 0, 100, 50}, {30, 35, 100, 50}},
+        GeometryCase{"StretchedToAPanelAwayFromTheCorner", {20, 30, 200, 100}, {0, 0, -1, -1}, {0, 0, -1, -1}, true,
+                     {0, 0, 100, 50}, {20, 30, 200, 100}},
+        GeometryCase{"LargerThanThePanel", {20, 30, 60, 40}, {0, 0, -1, -1}, {0, 0, -1, -1}, false,
+                     {0, 0, 100, 50}, {20, 30, 100, 50}},
+        GeometryCase{"MovedOverThePanelsEdge", {20, 30, 60, 40}, {0, 0, -1, -1}, {30, 25, -1, -1}, false,
+                     {0, 0, 100, 50}, {50, 55, 100, 50}}),
     [](const ::testing::TestParamInfo<GeometryCase>& info) { return info.param.name; });
+
+// One panel taken through the setters, with a frame after each of them.
+TEST_F(StyleContainerDrawing, ASetterShowsInTheNextFrame)
+{
+    constexpr SDL_Rect kPanel{0, 0, 300, 200};
+    gcn::TImage* image = CellImage();
+    {
+        Panel panel(&top, kPanel.x, kPanel.y, kPanel.w, kPanel.h);
+        panel.SetBackgroundImage(image, 30, 40);
+        EXPECT_EQ(panel.GetBackgroundImage(), image);
+        EXPECT_TRUE(ShowsOnly(Draw(), kWholeImage, SDL_Rect{30, 40, 100, 50}, kPanel));
+        panel.SetBackgroundPosition(60, 70);
+        EXPECT_TRUE(ShowsOnly(Draw(), kWholeImage, SDL_Rect{60, 70, 100, 50}, kPanel));
+        // The destination's size is still open, so it follows the smaller cut.
+        panel.SetBackgroundSrcRect(gcn::Rectangle(50, 20, -1, -1));
+        EXPECT_TRUE(ShowsOnly(Draw(), SDL_Rect{50, 20, 50, 30}, SDL_Rect{60, 70, 50, 30}, kPanel));
+        panel.SetStretchBackground(true);
+        EXPECT_TRUE(panel.GetStretchBackground());
+        EXPECT_TRUE(ShowsOnly(Draw(), SDL_Rect{50, 20, 50, 30}, SDL_Rect{60, 70, 240, 130}, kPanel));
+        panel.SetStretchBackground(false);
+        EXPECT_FALSE(panel.GetStretchBackground());
+        EXPECT_TRUE(ShowsOnly(Draw(), SDL_Rect{50, 20, 50, 30}, SDL_Rect{60, 70, 50, 30}, kPanel));
+    }
+    gcn::TImage::Release(image);
+}
+
+TEST_F(StyleContainerDrawing, TheImageTakesThePlaceOfTheFill)
+{
+    constexpr SDL_Rect kPanel{20, 20, 200, 100};
+    gcn::TImage* image = CellImage();
+    {
+        Panel panel(&top, kPanel.x, kPanel.y, kPanel.w, kPanel.h);
+        panel.setBackgroundColor(gcn::Color(0, 0, 255, 255));
+        // The image covers a quarter of the panel; blue in the rest would widen the ink box.
+        panel.SetBackgroundImage(image);
+        EXPECT_TRUE(ShowsOnly(Draw(), kWholeImage, SDL_Rect{20, 20, 100, 50}, kPanel));
+        panel.SetBackgroundImage(nullptr);
+        const guitest::Shot filled = Draw();
+        EXPECT_TRUE(RegionIs(filled, kPanel, kBlue));
+        EXPECT_TRUE(guitest::NothingOutside(filled, kPanel, kBlack));
+        // Without the opaque flag neither the image nor the colour is drawn.
+        panel.SetBackgroundImage(image);
+        panel.setOpaque(false);
+        const SDL_Rect ink = guitest::InkBox(Draw(), kBlack);
+        EXPECT_EQ(ink.w, 0) << ink;
+    }
+    gcn::TImage::Release(image);
+}
+
+TEST_F(StyleContainerDrawing, ChildrenAreDrawnOverTheImage)
+{
+    constexpr SDL_Rect kImageArea{20, 20, 100, 50};
+    constexpr SDL_Rect kChildArea{50, 30, 40, 20};
+    gcn::TImage* image = CellImage();
+    {
+        Panel panel(&top, 20, 20, 200, 100);
+        panel.SetBackgroundImage(image);
+        Panel child(&panel, 30, 10, 40, 20);
+        child.setBackgroundColor(gcn::Color(0, 0, 255, 255));
+        const guitest::Shot shot = Draw();
+        EXPECT_TRUE(RegionIs(shot, kChildArea, kBlue));
+        // Above, below, left and right of the child the image stays as it was.
+        for (const SDL_Rect& side : {SDL_Rect{20, 20, 100, 10}, SDL_Rect{20, 50, 100, 20}, SDL_Rect{20, 30, 30, 20},
+                                     SDL_Rect{90, 30, 30, 20}})
+            EXPECT_TRUE(ShowsCut(shot, kWholeImage, kImageArea, side)) << side;
+        // The opaque flag is about the panel's own background; the child is drawn all the same.
+        panel.setOpaque(false);
+        const guitest::Shot childOnly = Draw();
+        EXPECT_TRUE(RegionIs(childOnly, kChildArea, kBlue));
+        EXPECT_TRUE(guitest::NothingOutside(childOnly, kChildArea, kBlack));
+    }
+    gcn::TImage::Release(image);
+}
 
 struct FillCase {
     const char* name;
@@ -328,6 +479,12 @@
         EXPECT_EQ(image->getRefCount(), 2);
         panel.SetBackgroundImage(image);
         EXPECT_EQ(image->getRefCount(), 2) << "the same image again";
+        panel.SetBackgroundImage(image, gcn::Rectangle(1, 2, 3, 4));
+        EXPECT_EQ(image->getRefCount(), 2) << "the same image with a source rectangle";
+        EXPECT_EQ(panel.GetBackgroundSrcRect().x, 1);
+        EXPECT_EQ(panel.GetBackgroundSrcRect().y, 2);
+        EXPECT_EQ(panel.GetBackgroundSrcRect().width, 3);
+        EXPECT_EQ(panel.GetBackgroundSrcRect().height, 4);
         panel.SetBackgroundImage(other, 4, 6);
         EXPECT_EQ(image->getRefCount(), 1);
         EXPECT_EQ(other->getRefCount(), 2);
@@ -335,6 +492,7 @@
         EXPECT_EQ(panel.GetBackgroundDestRect().y, 6);
         panel.SetBackgroundImage(nullptr);
         EXPECT_EQ(other->getRefCount(), 1);
+        EXPECT_EQ(panel.GetBackgroundImage(), nullptr);
         // The image is set once more so that the panel is destroyed while holding it; the count
         // after the block shows that the destructor releases it.
         panel.SetBackgroundImage(other);
